The skinned toolbar tests pass for several wrong behaviours that the view and its rules promise to avoid. A largest item that never shrinks goes unnoticed, and so does a fixed size that sets the thickness instead of capping it. A drop that moves an item onto its own place also passes, as does a display mode that wipes unrelated item options. The width of the right-align spacer is not checked here at all. Please tighten these checks, along with those for nested updates, text colours and image visibility, so that such regressions fail. Toolbar behaviour itself must stay as it is.

The need here is in the tests, not in the toolbar. Several checks compare a final result that a wrong implementation can also reach, so I want inputs that separate the promised behaviour from its nearest wrong neighbour. I take the expectations from what the headers state about the view and the rule functions, and from values that the present checks already establish.

The largest-item check lays the view out with one minimum height, 30, and expects the plain item to be stretched. The header says that the view measures its largest item before each layout. A maximum that only ever grows would satisfy the present lines. Lowering the tall item's minimum height from 30 to 25 and laying out again separates the two: a fresh measurement gives `MaxItemSize()` 25 and a plain item of 22 by 25, while a stale one keeps 30. I then set the height back to 30, because the checks that follow depend on it.

That same place is a good one to assert that `MeasuringItems()` is false. The flag is documented as true only while the largest item is being measured, and stretching is off during that time. If it stayed set after a layout, later layouts would silently stop stretching. I check it after a layout and do not try to observe it from inside the measurement, since that would need a special viewer for little gain.

The header describes the fixed item size as cutting the thickness, with -1 meaning none. A cap and an imposed thickness only differ when the fixed size leaves more room than the items need. With a minimum height of 30, a frame of 4 and a fixed size of 40, the limit is 36. A cap leaves both items at 30, whereas an imposed thickness would make them 36. A fixed size of 21 with the same frame gives 17 for both.

I give the fixed size a test of its own, because the long stretching test already juggles stretch flags, frames and an unmeasurable window. The table also has a frame of 0, which is what the host reports when the toolbar is not docked: 25 less 0 is 25. The last case returns to -1 and expects 30 again, so a cap that cannot be lifted fails. I avoid a fixed size equal to the frame, because the header does not say what a remainder of 0 means.

That test calls `ValidatePositions()` after `SetFixedItemSize()` instead of the fixture's `Layout()`. `Layout()` invalidates the positions first, so it would hide a setter that forgets to do so. The header promises that a changed size lays the view out again. `ValidatePositions()` should serve whether the setter does the layout at once or only marks the positions as invalid. For this to work, each case has to change the fixed size, and the table is ordered so that it does.

The image check sits at the end of the stretching test, after the view has been rebuilt for a window that cannot be measured, and it compares only the default mode with `tbdmTextOnly`. An implementation that hid images for any mode other than selective captions would pass. In a test of its own it can go through the four display modes and expect visibility in each one except `tbdmTextOnly`. Both present expectations survive, and the stretching test can end with the matching fact that the unmeasured view's largest size is 0.

The update test shows that an unmatched `EndUpdate()` does not call the host again. It ends right there, though, and `IsUpdating()` is false for a counter at -1 just as it is for one at 0. Beginning and ending once more settles it: with the counter at 0 the host's count goes from 1 to 2, while a counter at -1 would come back to 0 on the begin and report no update in progress.

The skinned view hides the framework's `BeginUpdate()` and `EndUpdate()` with its own, and its counter is meant to bracket the framework's. Looking at the same view through a `tb::TTBView` reference reads the framework's `IsUpdating()`. I check that it is true inside a bracket and false outside. I do not check its state at the moment the host is called, because the header does not fix that order.

For the text colour, the present table gives the item a font colour only on an ordinary toolbar. The documented order puts the font settings first for any viewer, so I add a menu and a menu bar with font colour 0x44 and expect 0x44 in both. Without these, a menu that ignored the font colour and returned the theme's 0x22 would go unnoticed. The viewer cast is now needed by two tests, so it belongs in the fixture as a small helper.

The display-mode check starts from `tboDefault` plus the two options it controls. It would pass if the function forced the remaining options to `tboDefault`. Starting from `tboShowHint` and `tboNoRotation` makes that visible: they must survive the switch into image-above-caption and back out again. I also pass each controlled option alone with the other modes and expect 0, so a function that clears the options only when both are present fails too.

The counter check has a similar limit, since one `Begin()` cannot tell a count from a flag. Two begins and one end must leave it active, and the existing last `End()` must then make it inactive. I also read `Count()` right after the unmatched end and expect 0. `SkRightAlignSpacerWidth` gets its own table. With a dock of 200, a margin of 10, a total of 120 and a spacer of 20, the other items take 100 and the spacer should be 90. When the spacer is already 90 the total is 190, and the answer must still be 90, otherwise repeated alignment would drift. Other items of 189 and 190 pin the boundary at 1 and 0, and a larger total must not go negative.

The drop test compares only the order of the items. Take index 1 with own index 0: if the rule answered a move to index 0, the test would take "A" out, put it back at the front and still see "ABCD". The header says that dropping an item on its own place moves nothing, and a needless move would probably disturb the view for no reason. I therefore also require `place.move` to be true exactly when the expected order differs from the starting one. For index 1 and own index 0 that means false, so the needless move now fails.

The item count passed to the rule is always 4, which would let a hard-wired limit through. I let a case name its starting items, with "ABCD" as the default so the present rows stay as they are, and pass the real size. An empty toolbar and one with a single item then cover the ends of the list: "X" dropped at 0 on nothing gives "X", and a lone "A" dropped at 1 stays without a move. I leave out an own last item dropped far past the end, because the header does not clearly say whether clamping comes before the own-place rule.

@@ -42,6 +42,9 @@
     int w = 0, h = 0;
     view->UpdatePositions(w, h);
   }
+  static const TSkBarItemViewer* ViewerIn(const tb::TTBView& in, const tb::TTBCustomItem* item) {
+    return static_cast<const TSkBarItemViewer*>(in.Find(item));
+  }
   FakeSkToolbar host;
   ui::Owned<TSkBarToolbarView> MakeView() {
     return ui::New<TSkBarToolbarView>(host, host, root.get(), &window, false);
@@ -60,6 +63,14 @@
   EXPECT_EQ(view->MaxItemSize(), 30);
   EXPECT_EQ(SizeOf(plain), (TSize{22, 30}));  // stretched across
   EXPECT_EQ(SizeOf(label).cy, 19);            // labels do not stretch
+  EXPECT_FALSE(view->MeasuringItems());
+
+  // The largest item is measured anew before each layout: it shrinks as well.
+  tall->SetMinHeight(25);
+  Layout();
+  EXPECT_EQ(view->MaxItemSize(), 25);
+  EXPECT_EQ(SizeOf(plain), (TSize{22, 25}));
+  tall->SetMinHeight(30);
   plain->SetStretch(false);
   Layout();
   EXPECT_EQ(SizeOf(plain).cy, 19);
@@ -80,27 +91,66 @@
   view = MakeView();
   Layout();
   EXPECT_EQ(SizeOf(plain).cy, 19);
-
-  // A text-only toolbar shows no images.
-  plain->SetImageIndex(0);
-  const auto* viewer = static_cast<const TSkBarItemViewer*>(view->Find(plain));
-  EXPECT_TRUE(viewer->ImageVisible());
-  host.mode = tbdmTextOnly;
-  EXPECT_FALSE(viewer->ImageVisible());
+  EXPECT_EQ(view->MaxItemSize(), 0);
+}
+
+// The fixed size less the frame (0 when not docked) is a limit, not a thickness, and -1 lifts it.
+// Each case changes the fixed size, which has the view laid out again without Layout().
+TEST_F(SkToolbarView, AFixedSizeOnlyCutsAndMinusOneLiftsIt) {
+  auto* tall = Add<TSkBarItem>(L"Tall");
+  tall->SetMinHeight(30);
+  auto* plain = Add<TSkBarItem>(L"Ab");
+  view = MakeView();
+  Layout();
+  EXPECT_EQ(view->FixedItemSize(), -1);
+  struct Case {
+    int fixed, frame, thickness;
+  };
+  const Case cases[] = {{40, 4, 30}, {21, 4, 17}, {25, 0, 25}, {-1, 0, 30}};
+  for (const Case& c : cases) {
+    host.frame = c.frame;
+    view->SetFixedItemSize(c.fixed);
+    view->ValidatePositions();
+    EXPECT_EQ(view->FixedItemSize(), c.fixed);
+    EXPECT_EQ(SizeOf(tall).cy, c.thickness) << c.fixed;
+    EXPECT_EQ(SizeOf(plain).cy, c.thickness) << c.fixed;
+  }
+}
+
+TEST_F(SkToolbarView, OnlyATextOnlyToolbarHidesItsItemsImages) {
+  auto* item = Add<TSkBarItem>(L"Ab");
+  view = MakeView();
+  item->SetImageIndex(0);
+  const auto* viewer = ViewerIn(*view, item);
+  for (auto mode : {tbdmSelectiveCaption, tbdmImageOnly, tbdmImageAboveCaption, tbdmTextOnly}) {
+    host.mode = mode;
+    EXPECT_EQ(viewer->ImageVisible(), mode != tbdmTextOnly) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(SkToolbarView, UpdatesNestAndTheOutermostEndAlignsOnce) {
   Add<TSkBarItem>(L"A");
   view = MakeView();
+  const tb::TTBView& framework = *view;  // answers for the framework's own counter
   view->BeginUpdate();
   view->BeginUpdate();
   EXPECT_TRUE(view->IsUpdating());
+  EXPECT_TRUE(framework.IsUpdating());
   view->EndUpdate();
   EXPECT_EQ(host.updatesEnded, 0);
   view->EndUpdate();
   view->EndUpdate();  // unmatched: nothing
   EXPECT_EQ(host.updatesEnded, 1);
   EXPECT_FALSE(view->IsUpdating());
+  EXPECT_FALSE(framework.IsUpdating());
+
+  // The unmatched end left nothing behind: the next pair counts from 0.
+  view->BeginUpdate();
+  EXPECT_TRUE(view->IsUpdating());
+  EXPECT_TRUE(framework.IsUpdating());
+  view->EndUpdate();
+  EXPECT_EQ(host.updatesEnded, 2);
+  EXPECT_FALSE(framework.IsUpdating());
 }
 
 // A viewer's text colour: the font settings', else toolbar-style the toolbar's, else the theme's
@@ -117,13 +167,14 @@
   } cases[] = {{true, false, 0x33, clNone, 0x22},
                {false, false, 0x33, clNone, 0x33},
                {false, true, clNone, clNone, 0x11},
-               {false, false, 0x33, 0x44, 0x44}};
+               {false, false, 0x33, 0x44, 0x44},
+               {true, false, 0x33, 0x44, 0x44},
+               {false, true, clNone, 0x44, 0x44}};
   for (const Case& c : cases) {
     host.color = c.toolbar;
     item->FontSettings().SetColor(c.font);
     view->SetStyle(c.menuBar ? tb::vsMenuBar : 0);
-    const auto* viewer =
-        static_cast<const TSkBarItemViewer*>((c.onMenu ? *menu : *view).Find(item));
+    const auto* viewer = ViewerIn(c.onMenu ? *menu : *view, item);
     EXPECT_EQ(viewer->GetTextColor(sknsNormal), c.expected) << c.onMenu << c.menuBar << c.font;
   }
 }
@@ -132,31 +183,65 @@
 TEST(SkToolbarRules, DisplayModeOptionsAndCounters) {
   const tb::TTBItemOptions byHand = tb::tboImageAboveCaption | tb::tboSameWidth | tb::tboDefault;
   EXPECT_EQ(SkDisplayModeOptions(tb::tboDefault, tbdmImageAboveCaption), byHand);
-  for (auto mode : {tbdmSelectiveCaption, tbdmImageOnly, tbdmTextOnly})
+  // Unrelated options stay, and each of the two goes even when it is set alone.
+  const tb::TTBItemOptions others = tb::tboShowHint | tb::tboNoRotation;
+  const tb::TTBItemOptions above = others | tb::tboImageAboveCaption | tb::tboSameWidth;
+  EXPECT_EQ(SkDisplayModeOptions(others, tbdmImageAboveCaption), above);
+  EXPECT_EQ(SkDisplayModeOptions(above, tbdmImageAboveCaption), above);
+  for (auto mode : {tbdmSelectiveCaption, tbdmImageOnly, tbdmTextOnly}) {
     EXPECT_EQ(SkDisplayModeOptions(byHand, mode), tb::tboDefault);
+    EXPECT_EQ(SkDisplayModeOptions(above, mode), others);
+    EXPECT_EQ(SkDisplayModeOptions(tb::tboImageAboveCaption, mode), 0);
+    EXPECT_EQ(SkDisplayModeOptions(tb::tboSameWidth, mode), 0);
+  }
   TSkNonNegativeCounter counter;
   counter.End();
+  EXPECT_EQ(counter.Count(), 0);
   counter.Begin();
+  counter.Begin();
+  counter.End();
   EXPECT_TRUE(counter.Active());
   counter.End();
   EXPECT_FALSE(counter.Active());
 }
 
-// Items "ABCD": the insertion index under the pointer, the dragged item's own index (-1: from
-// another toolbar, item "X"), and the order after the drop.
+// The spacer takes what the margin and the other items (the total less the spacer) leave free.
+TEST(SkToolbarRules, TheRightAlignSpacerFillsTheRestOfTheDock) {
+  struct Case {
+    int dock, margin, total, spacer, expected;
+  };
+  const Case cases[] = {
+      {200, 10, 120, 20, 90}, {200, 10, 190, 90, 90},  // aligned already: the same again
+      {200, 0, 120, 20, 100}, {200, 10, 209, 20, 1},
+      {200, 10, 210, 20, 0},  {200, 10, 300, 20, 0},  // no room: never below 0
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SkRightAlignSpacerWidth(c.dock, c.margin, c.total, c.spacer), c.expected)
+        << c.margin << " " << c.total;
+}
+
+// Items "ABCD" unless the case names others: the insertion index under the pointer, the dragged
+// item's own index (-1: from another toolbar, item "X"), and the order after the drop. Where the
+// order stays, the rule must ask for no move at all.
 TEST(SkToolbarRules, DroppedItemsLandBetweenTheRightNeighbours) {
   struct Case {
     int index, own;
     const char* after;
+    const char* before = "ABCD";
   };
   const Case cases[] = {
       {0, 0, "ABCD"},   {1, 0, "ABCD"},   {2, 0, "BACD"},   {4, 0, "BCDA"},   {0, 3, "DABC"},
       {3, 3, "ABCD"},   {4, 3, "ABCD"},   {2, 1, "ABCD"},   {9, 1, "ACDB"},   {-1, 2, "ABCD"},
       {0, -1, "XABCD"}, {4, -1, "ABCDX"}, {9, -1, "ABCDX"}, {-1, -1, "ABCD"},
+      // An empty toolbar, then one and two items.
+      {0, -1, "X", ""}, {-1, -1, "", ""}, {1, 0, "A", "A"},
+      {1, -1, "AX", "A"}, {2, 0, "BA", "AB"},
   };
   for (const Case& c : cases) {
-    std::string items = "ABCD";
-    const TSkItemDropPlace place = SkItemDropPlace(c.index, c.own, 4);
+    std::string items = c.before;
+    const TSkItemDropPlace place =
+        SkItemDropPlace(c.index, c.own, static_cast<int>(items.size()));
+    EXPECT_EQ(place.move, items != c.after) << c.index << " " << c.own << " " << c.before;
     if (place.move) {
       char item = 'X';
       if (c.own >= 0) {
